The abuse tests for the network core check only that a new client is answered afterwards. For the endless line, the ten thousand dropped connections and the reset in the middle of a large reply, no other machine is connected while it happens. A server that threw out its existing clients along with the offender would pass. In those three tests, a machine connected beforehand should keep its connection, and a catalogue request it had only half sent should still get the right answer once the rest arrives. In the connection flood, this should hold for every batch.

The three tests I am looking at share one ending. After the offender is gone they wait for `f->waitConnections(0)` and then call `freshClientServed()`, which leaves again and waits for the count it was told to expect. That shows the listener still accepts and the query service still answers. It says nothing about a machine that was already connected when the trouble began, because in these tests there is none.

That gap matters because in a real room the machines are connected first and the abuse comes later. The server has to tear connections down in all three situations: it refuses an over-long line, it sees a mass of sockets vanish, or it gets a reset while output is waiting. Teardown is where a mistake would reach the wrong connection, for instance by removing the wrong entry from the list or by clearing state that belongs to a neighbour.

Suppose a faulty server closes all its connections when one line grows too long. Under the present lines `bad` is the only client, so the count goes from 1 to 0, `waitConnections(0)` succeeds, the fresh client is served and the test passes. With a second machine connected first, the count goes from 2 to 0 on that faulty server, while a correct one stops at 1. Waiting for exactly 1 therefore fails, and the socket state of the earlier machine gives a second, more direct check.

Being connected is a weak claim by itself, so I want the earlier machine to have something in flight. The most telling thing is an unfinished request line. The server keeps one line framer per connection, and the partial tail has to survive whatever happens to the others. If I send the first half of a request before the abuse and the second half after it, the answer can only be right when those bytes were kept, unmixed, for the whole time.

The request is the same catalogue query the fresh client uses, for `G0000000001`. Half of the encoded line ends inside the SQL text, so neither half is a usable request alone, and the CR LF only comes with the second half. If the server lost the first half, it would read the remainder as a line with no proper function code and would probably answer 401. If it kept the half, the reply is 200 with one record holding `G0000000001` and `big`. I compare the status, the record count and both fields, so an answer meant for someone else does not slip through.

For reading the answer I use `nextReply` of `RawClient` rather than an index into `lines`. It reads in order and sets datagrams aside, so the check does not depend on how many lines came earlier. Its wait is the one given at construction, so the earlier machine is built with 30000 ms, the same patience `freshClientServed()` has when it waits for the count. A busy machine should not fail these tests for being slow.

I considered one earlier client kept as a member for the whole suite. It would be shorter to set up, but each expected count in the class would shift by one, the memory baseline would include it, and a failure in one test would spill into the following ones. A local client per test, which leaves and waits for the count to reach 0, keeps the tests independent. It also keeps the state each following test starts from the same as today.

I also considered hiding the earlier machine inside `freshClientServed()`. That does not work, because the helper runs after the abuse and the point is to be there before it. What it already offers is the `othersOpen` argument, so the three tests can pass 1 and the helper waits for the right count without any change to it.

The flood deserves more than one request around the whole test. With `kTotal` at 10000 and `kBatch` at 250 there are 40 batches, and I let one request span each of them: the first half goes out before the 250 sockets are opened, the rest after they are gone. Each batch then waits for a count of 1 instead of 0. This way a fault that strikes only now and then during mass closing has 40 chances to show.

There is a trap in that loop. A failing `QVERIFY` inside a helper returns from the helper only, so the loop would carry on, and a server that stopped answering would cost up to 30 seconds in every remaining batch. I therefore check `QTest::currentTestFailed()` after each batch and return. In the other two tests the helpers run in a straight line, so carrying on after a failure costs little and needs no such guard.

The first half must really be out of the client before the abuse starts, otherwise both halves could travel together and the test would prove less than it claims. The helper that sends it waits until `bytesToWrite()` is 0, which means the bytes have been handed to the system. I do not claim that the server has read them by then, only that they are on their way. Before any of this, the earlier machine does one `roundTrip()`, so it is known to be accepted and answered from the start.

What the tests should pin down is then plain: the earlier connection is still open, its split request gets exactly the catalogue row, and the count falls to 0 once it leaves. The existing checks stay, with the expected counts raised by the one machine that is meant to remain. The comment at the top of the tests lists what is verified after the abuse, so it has to mention this too, and it should name only the endless line, the flood and the reset.

@@ -1,7 +1,9 @@
 // The server keeps serving through abuse: an endless line, a flood of
 // connections, a client that resets in the middle of a large reply, one that
 // pipelines requests without reading, a cross join. Afterwards a new client
-// is answered and the resident size is back near where it started.
+// is answered and the resident size is back near where it started. A client
+// that was there before the endless line, the flood or the reset keeps its
+// connection, and a request it had half sent is still answered.
 
 #include "netfixture.h"
 
@@ -42,6 +44,44 @@
         QCOMPARE(bv::common::proto::parseReply(c.lines.at(4)).status, QByteArray("200"));
         c.sock.disconnectFromHost();
         QVERIFY(f->waitConnections(othersOpen, 30000));
+    }
+
+    // What a machine that is there before the abuse asks for: the first half
+    // is sent before it, the rest afterwards.
+    const QByteArray steadyRequest = bv::common::proto::encodeRequest(
+        "ADOSQL", {{"select GID, GNAME from Goods where GID='G0000000001'"}});
+
+    void steadyClientArrives(RawClient &c)
+    {
+        QVERIFY(c.open(f->port()));
+        QVERIFY(c.roundTrip());
+    }
+
+    // Half a line is on its way; the server has to keep it for this
+    // connection until the rest comes.
+    void steadyClientBeginsRequest(RawClient &c)
+    {
+        c.sendRaw(steadyRequest.left(steadyRequest.size() / 2));
+        QVERIFY(QTest::qWaitFor([&] { return c.sock.bytesToWrite() == 0; }, 5000));
+    }
+
+    // The connection is still there, and both halves make one request.
+    void steadyClientEndsRequest(RawClient &c)
+    {
+        QCOMPARE(c.sock.state(), QAbstractSocket::ConnectedState);
+        c.sendRaw(steadyRequest.mid(steadyRequest.size() / 2));
+        bv::test::Reply reply;
+        QVERIFY(c.nextReply(&reply));
+        QCOMPARE(reply.status, QByteArray("200"));
+        QCOMPARE(reply.records.size(), qsizetype(1));
+        QCOMPARE(reply.records.first().value(0), QByteArray("G0000000001"));
+        QCOMPARE(reply.records.first().value(1), QByteArray("big"));
+    }
+
+    void steadyClientLeaves(RawClient &c)
+    {
+        c.sock.disconnectFromHost();
+        QVERIFY(f->waitConnections(0, 30000));
     }
 
     qint64 trimmedResident()
@@ -81,6 +121,9 @@
 
     void endlessLineWithoutLF()
     {
+        RawClient steady(30000);
+        steadyClientArrives(steady);
+        steadyClientBeginsRequest(steady);
         RawClient bad;
         QVERIFY(bad.open(f->port()));
         const QByteArray chunk(64 * 1024, 'A');
@@ -90,14 +133,21 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(bad.waitClosed());
-        QVERIFY(f->waitConnections(0));
-        freshClientServed();
+        // Only the offender is closed.
+        QVERIFY(f->waitConnections(1));
+        freshClientServed(1);
+        steadyClientEndsRequest(steady);
+        steadyClientLeaves(steady);
     }
 
     void tenThousandConnectionsOpenedAndDropped()
     {
         constexpr int kTotal = 10000, kBatch = 250;
+        RawClient steady(30000);
+        steadyClientArrives(steady);
         for (int done = 0; done < kTotal; done += kBatch) {
+            // One request of the steady machine spans each batch.
+            steadyClientBeginsRequest(steady);
             std::vector<std::unique_ptr<QTcpSocket>> socks;
             for (int i = 0; i < kBatch; ++i) {
                 socks.push_back(std::make_unique<QTcpSocket>());
@@ -116,20 +166,30 @@
                 else
                     socks[i]->disconnectFromHost();
             }
-            QVERIFY2(f->waitConnections(0, 10000), qPrintable(QString::number(f->core->connectionCount())));
-        }
-        freshClientServed();
+            QVERIFY2(f->waitConnections(1, 10000), qPrintable(QString::number(f->core->connectionCount())));
+            steadyClientEndsRequest(steady);
+            // A failed check in a helper does not leave this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        freshClientServed(1);
+        steadyClientLeaves(steady);
     }
 
     void resetInTheMiddleOfALargeReply()
     {
+        RawClient steady(30000);
+        steadyClientArrives(steady);
+        steadyClientBeginsRequest(steady);
         RawClient c;
         QVERIFY(c.open(f->port()));
         c.sql("select GPHOTO from Goods where GID='G0000000001'");
         QVERIFY(QTest::qWaitFor([&] { return c.sock.bytesAvailable() > 0; }, 5000));
         c.sock.abort(); // unread data: the kernel answers with a reset
-        QVERIFY(f->waitConnections(0));
-        freshClientServed();
+        QVERIFY(f->waitConnections(1));
+        freshClientServed(1);
+        steadyClientEndsRequest(steady);
+        steadyClientLeaves(steady);
     }
 
     void pipelinedRequestsWithoutReading()
